In the task editor, the duration does not follow a time typed into the start or finish time box, although it follows the time spinners. Stepping the start time past the finish leaves the finish behind it, unlike moving the start date. Any recalculation also turns a mistyped time such as "25:00" into midnight, so a wrong time can be stored unnoticed.

Typed times should update the duration once they read. A start stepped past the finish should take it along. A mistyped time should stay as typed, with no influence on the duration. Blank time boxes keep counting as midnight.

The General tab shows one period in five boxes: start date and time, finish date and time, and the duration in days. The date boxes, the duration box and the spinners each trigger some recalculation, but typing in a time box does not. Both time boxes share a loop with m_percent and m_department that connects textEdited to noteEdit, which only marks the record dirty.

The effect shows with ordinary values. Take a task from 1 June 08:00 to 2 June 08:00, so the duration is 1. If the user types 21:00 as the finish time, the period is 37 hours, and durationDays rounds that to 2. At present the duration box still says 1, while reaching the same 21:00 with the finish spinner would make it say 2. TaskStore documents that the stored duration is always the days from start to finish, so the box probably shows one number while another is stored.

The second weakness is in stepTime. startMoved notices a start that lies after the finish and moves the finish to start plus the current duration, but stepTime writes the two ends and recomputes the duration without that check. With start and finish both at 1 June 09:00 and a duration of 0, one click up gives a start of 09:15 and a finish of 09:00. The duration still rounds to 0, so nothing on the tab hints that the order is now wrong.

The third weakness loses input. pickerDates turns a time that does not parse into midnight, and setStartFinish then writes that midnight back over the text. Suppose the start time box holds "25:00", the start date is 1 June and the finish is 2 June 08:00. Typing a duration of 3 replaces "25:00" with midnight and puts the finish at midnight on 4 June. TaskStore's form check refuses a text that is no time of day, but by then the bad text is gone and there is nothing left to refuse.

The spinners make it worse. Clicking down beside "25:00" steps back from an assumed midnight, which gives 23:45 on the previous day, so the date moves too. Clicking the start spinner while the finish time is mistyped also wipes the finish text, although the user never touched that end.

I treat these as one problem: the recalculation has to respect what the time boxes actually hold. The central distinction is between a mistyped box and a blank one. isMistyped is true only for text that is not blank and does not parse. A blank box keeps its present meaning of midnight, because a task stored without dates may well open with blank times, and a typed duration or a spinner click should still be able to fill them.

The protection belongs in setStartFinish, since every recalculation writes through it. It leaves a mistyped time box alone and writes the others exactly as today, including the normalised time text. I considered making pickerDates report unreadable times instead, but the save code and the work pages take its result as a plain pair of moments, so changing that contract would reach well beyond this problem. The save code also calls setStartFinish. It probably does so only after the time texts have passed their check, in which case it gets the same result as now.

Keeping the text is not enough when the start time is the mistyped one, because finishFromDuration would still derive the finish time from the assumed midnight. finishAfter therefore takes only the date from that calculation and keeps the finish's own time. In the example above, the start box still reads "25:00" and the finish becomes 4 June 08:00. When the user corrects the start to 08:00, the duration comes out as 3 again, so the typed duration survives the correction.

The duration itself must not be measured from an invented midnight either. With a start of 1 June "25:00" and a finish of 6 June 21:00, the present calculation covers 5.875 days and shows 6. measuredDates puts both ends at midnight while either time is mistyped, so the duration counts from date to date and shows 5. startMoved needs the same view for its comparison. Otherwise a start at 08:15 would count as later than a mistyped finish on the same day, and the finish date would be moved for no reason.

For typing I recompute only when the text of the box being typed in parses. Halfway through "21:00" the box holds "2" or "21:", and a duration that jumps on each of those keystrokes would be noise; such a text only marks the record dirty. Once the text reads, durationFromDates sets the duration and calls noteEdit itself.

I deliberately do not let a typed start time push the finish along. A text can read as a valid time on its way to another one, and a finish moved by such an intermediate value would not come back when the typing ends. The duration follows, the finish stays where the user put it, and the existing date order rule still covers a start left after the finish. A spinner click is a complete action, so stepTime can hand over to startMoved for the start and to durationFromDates for the finish. In the 09:00 example, the finish then becomes 09:15 and the duration stays 0.

stepTime returns at once when the box it should step is mistyped. There is no time to step from, and the duration and percent spinners already do nothing when TaskDateForm::step gives no value. When the other box is mistyped the step still works, and that other text stays in place. For readable times with the start before the finish, the result of a click is the same as today, and noteEdit is still reached through durationFromDates.

The duration spinner and the duration text handler both move the finish in the same way, so I give them one shared lambda, finishFollows, in buildGeneral. The helpers that need no access to the editor's state are free functions in the anonymous namespace, which leaves the class declaration untouched. The file's opening comment names what keeps the period in step, so it has to mention typed times as well.

Tests should drive the boxes with real key input, because setText does not emit textEdited. They should pin that typing 21:00 as the finish time gives a duration of 2, that an unfinished time leaves the duration alone, and that stepping a start equal to its finish moves both. For a start of "25:00", they should check that typing or stepping the duration keeps the text and the finish's own time, and that a click on that box's spinner changes neither its time nor its date. A blank time box that is still filled from midnight completes the set.

@@ -4,7 +4,8 @@
  * lists and shows it. While m_loading is set, signals raised by that filling do not mark the
  * record dirty, and setStartFinish raises it briefly so moving one date does not start another
  * recalculation. Start, finish and duration are kept in step by startMoved, durationFromDates,
- * stepTime and the duration handlers. Tabs other than General and the last one load when first
+ * stepTime, the duration handlers and typing in a time box; a typed time that does not read stays
+ * as it is for the user to correct. Tabs other than General and the last one load when first
  * opened, after a new task has been saved early. The picker and document-editor hooks are statics
  * shared by every instance.
  */
@@ -124,6 +125,35 @@
 {
     // A code not in the box gives findData -1, which leaves the box with no current item.
     box->setCurrentIndex(box->findData(code));
+}
+
+// A time box holding a text that is no time of day. A blank box is not mistyped: it counts as
+// midnight and may be filled by a recalculation.
+bool isMistyped(const QLineEdit *timeBox)
+{
+    const QString text = timeBox->text();
+    return !text.trimmed().isEmpty() && !TaskDateForm::parseTime(text);
+}
+
+// The finish that lies `duration` days after the start. While the start time is mistyped only the
+// date follows and the finish keeps its own time, since there is no start time to take over.
+QDateTime finishAfter(const QDateTime &start, const QString &duration, const QLineEdit *startTime,
+                      const QDateTime &finish)
+{
+    const QDateTime moved = TaskDateForm::finishFromDuration(start, duration);
+    return isMistyped(startTime) ? TaskDateForm::combine(moved.date(), finish.time()) : moved;
+}
+
+// The start and finish to compare and to measure the duration by. While either time is mistyped
+// both ends count from midnight, so that only their dates matter.
+std::pair<QDateTime, QDateTime> measuredDates(const std::pair<QDateTime, QDateTime> &dates,
+                                              const QLineEdit *startTime, const QLineEdit *finishTime)
+{
+    if (!isMistyped(startTime) && !isMistyped(finishTime))
+        return dates;
+    const QTime midnight(0, 0);
+    return {TaskDateForm::combine(dates.first.date(), midnight),
+            TaskDateForm::combine(dates.second.date(), midnight)};
 }
 
 } // namespace
@@ -186,13 +216,19 @@
                                  [this](int d) { stepTime(true, d); });
     QWidget *finishSpin = spinner(QStringLiteral("UpDownDelivery"), QStringLiteral("Finish time"), page,
                                   [this](int d) { stepTime(false, d); });
-    QWidget *durationSpin = spinner(QStringLiteral("UpDownDuration"), QStringLiteral("Duration"), page, [this](int d) {
+    // Moves the finish to where the duration box puts it, counted from the start.
+    const auto finishFollows = [this] {
+        const auto [start, finish] = pickerDates();
+        setStartFinish(start, finishAfter(start, m_duration->text(), m_startTime, finish));
+    };
+    QWidget *durationSpin = spinner(QStringLiteral("UpDownDuration"), QStringLiteral("Duration"), page,
+                                    [this, finishFollows](int d) {
         // TaskDateForm::step gives no value when no step applies, leaving the box as it was;
         // otherwise the duration stays within 0 to 1000000 and the finish is moved to start plus
         // the new duration.
         if (const auto v = TaskDateForm::step(m_duration->text(), d, 0, 1000000)) {
             m_duration->setText(QString::number(*v));
-            setStartFinish(pickerDates().first, TaskDateForm::finishFromDuration(pickerDates().first, m_duration->text()));
+            finishFollows();
             noteEdit();
         }
     });
@@ -244,18 +280,27 @@
     connect(m_finishDate, &DateBox::dateChanged, this, &TaskEditor::durationFromDates);
     for (DateBox *date : {m_startDate, m_finishDate})
         connect(date, &DateBox::edited, this, &TaskEditor::noteEdit);
-    connect(m_duration, &QLineEdit::textEdited, this, [this] {
+    connect(m_duration, &QLineEdit::textEdited, this, [this, finishFollows] {
         // A duration OK will refuse (negative, or part of a day) moves nothing.
         const std::optional<double> days = numberInput(m_duration->text());
         // Text that does not read as a number at all still reaches finishFromDuration; only a
         // parsed value that RecordRules refuses leaves the dates alone.
-        if (!days || RecordRules::durationRefusal(*days).isEmpty()) {
-            const QDateTime start = pickerDates().first;
-            setStartFinish(start, TaskDateForm::finishFromDuration(start, m_duration->text()));
-        }
+        if (!days || RecordRules::durationRefusal(*days).isEmpty())
+            finishFollows();
         noteEdit();
     });
-    for (QLineEdit *e : {m_startTime, m_finishTime, m_percent, m_department})
+    for (QLineEdit *e : {m_startTime, m_finishTime}) {
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // A time still being typed ("21:") only marks the record; once it reads, the duration
+            // follows. The finish is not taken along here, as a text can read as a time on its way
+            // to another one.
+            if (TaskDateForm::parseTime(e->text()))
+                durationFromDates();
+            else
+                noteEdit();
+        });
+    }
+    for (QLineEdit *e : {m_percent, m_department})
         connect(e, &QLineEdit::textEdited, this, &TaskEditor::noteEdit);
     for (QComboBox *c : {m_status, m_priority, m_category, m_type, m_unit, m_restDay, m_labour})
         connect(c, &QComboBox::currentIndexChanged, this, &TaskEditor::noteEdit);
@@ -525,10 +570,14 @@
     // Raising m_loading makes startMoved and durationFromDates return early when the date boxes
     // change; the old value is put back so calls made during loadRecord stay in loading mode.
     m_loading = true;
+    // A mistyped time stays in its box: pickerDates counts it as midnight, and writing that back
+    // would hide the mistake from the user and from the checks of OK.
     m_startDate->setDate(start.date());
-    m_startTime->setText(TaskDateForm::timeText(start));
+    if (!isMistyped(m_startTime))
+        m_startTime->setText(TaskDateForm::timeText(start));
     m_finishDate->setDate(finish.date());
-    m_finishTime->setText(TaskDateForm::timeText(finish));
+    if (!isMistyped(m_finishTime))
+        m_finishTime->setText(TaskDateForm::timeText(finish));
     m_loading = wasLoading;
 }
 
@@ -537,7 +586,7 @@
     // Changes made while loading, or through setStartFinish, are not recalculated.
     if (m_loading)
         return;
-    const auto [start, finish] = pickerDates();
+    const auto [start, finish] = measuredDates(pickerDates(), m_startTime, m_finishTime);
     m_duration->setText(QString::number(TaskDateForm::durationDays(start, finish)));
     noteEdit();
 }
@@ -547,26 +596,34 @@
     if (m_loading)
         return;
     const auto [start, finish] = pickerDates();
+    const auto [from, to] = measuredDates({start, finish}, m_startTime, m_finishTime);
     // When the start passes the finish, the finish is moved to start plus the current duration, a
     // negative one counting as 0: with a duration of 3, the finish becomes start plus 3 days, and
-    // the duration is then recomputed from the new pair.
-    if (start > finish) {
+    // the duration is then recomputed from the new pair. A mistyped time has no say in which of
+    // the two comes first.
+    if (from > to) {
         const int kept = qMax(0, wholeOrZero(m_duration->text()));
-        setStartFinish(start, TaskDateForm::finishFromDuration(start, QString::number(kept)));
+        setStartFinish(start, finishAfter(start, QString::number(kept), m_startTime, finish));
     }
     durationFromDates();
 }
 
 void TaskEditor::stepTime(bool start, int delta)
 {
+    // A mistyped time gives nothing to step from; the click leaves it for the user to correct.
+    if (isMistyped(start ? m_startTime : m_finishTime))
+        return;
     auto [s, f] = pickerDates();
     QDateTime &moved = start ? s : f;
-    // Each click moves the chosen time by 15 minutes: down on a 09:00 start gives 08:45, and the
-    // duration is recomputed from both dates.
+    // Each click moves the chosen time by 15 minutes: down on a 09:00 start gives 08:45.
     moved = moved.addSecs(delta * 15 * 60);
     setStartFinish(s, f);
-    m_duration->setText(QString::number(TaskDateForm::durationDays(s, f)));
-    noteEdit();
+    // From here a step is like a moved date: a start stepped past the finish takes the finish
+    // along, and the duration is recomputed from both ends. Both calls mark the record dirty.
+    if (start)
+        startMoved();
+    else
+        durationFromDates();
 }
 
 void TaskEditor::showProject(qint64 key)
